The firmware offer in the main-window path tests is exercised in one direction: a modem on the site's firmware list, with the user answering "yes". No test covers a user who closes the offer without agreeing, or a modem whose version is not on the list. An unwanted update order restarts a customer's module, so both cases matter. Please cover them over the simulated USB link: no update order may reach the module, the read must come to its end, and the connection must stay until the user disconnects. Everything the present tests check must still be checked.

The firmware test connects to a simulated module whose modem carries `FotaVersion`, queues `mrYes` for the next message box, starts a read and waits until a request containing `FOTA:CFG.ST=1` arrives. That establishes that agreement leads to an order. It says nothing about whether agreement is required: a program that sent the order whatever the user answered would pass this test just as well.

The second blind spot is the match against the list. The test gives the module exactly the version that stands on the list, so a program that offered the update to any modem with a version would also satisfy it. The two mistakes have the same cost, because the order makes the module restart into an update that nobody asked for. That makes the negative cases worth as much as the positive one.

The reason these cases are awkward to add is the way the present test is built. Its opening lines write a copy of the fixture with a `GFOTA` table appended, load it, append a `FOTA:CFG` row to the `CFG` table, activate the window and connect with `SuperPassword`. All of that sits in the test body with `FotaVersion` fixed in the row. Two more tests would mean two more copies of some seventeen lines that differ in one string.

So I move that preparation into a fixture method, `ConnectToModuleWithModem`, which takes the modem's version as its argument. The check that the admin password level is 2 after connecting goes with it, so each firmware test makes it. I considered a parameterised test instead, but the three cases end differently: one loses its connection as the module restarts, one answers a box and stays connected, one sees no box. A shared body would be mostly branches.

The temporary folder needs some care. Today the `QTemporaryDir` is a local of the test, so the image file exists until the test ends. As a local of the new method it would disappear when the method returns. `Load` probably reads the file completely, but I do not want the tests to start depending on that, so the folder becomes the member `m_ImageFolder` and lives as long as the fixture object.

Reading and answering becomes `ReadAndAnswerOffer`, with the modal result as its argument. It keeps the checks that exactly one box was recorded, that its type is `mtQuestion` and that its text contains `FotaComment`. They now run as soon as the box has been answered instead of after the order has arrived, which gives a clearer failure when the offer itself is wrong. The positive test calls it with `mrYes` and then waits for the order exactly as before.

For the refusal I use `mrCancel`. In this program a dialog closed by its window frame or by Escape returns that result, so it stands for a user who simply dismisses the question. It is also the stricter choice: a handler that looked only for an explicit "no" would treat the dismissal as consent, and the new test would catch it. The rule I want pinned is that the order follows "yes" and not just any closing of the box.

With the offer answered by `mrYes`, the present lines see one question, then a request matching `FOTA:CFG.ST=1`, and later a closed connection. With `mrCancel`, the new test sees the same question, waits until `Idle` holds, finds `Connected()` true, disconnects, and expects the filter on `FOTA:CFG.ST=1` to give an empty list. The same module and the same list therefore lead to opposite outcomes, and the answer is the one thing that differs.

For the modem that is not listed I derive `UnlistedVersion` from `FotaVersion` by replacing its last character. The listed version ends in `M08`, so the derived one ends in `M09`, and the module's row becomes `{VER^` plus that string plus `}`. A near miss is more useful than an unrelated name, because it also catches a comparison that looks only at the beginning of the version. Deriving it keeps the two constants apart if the listed version is ever changed, as long as the new one does not end in `9`.

That test queues no modal script, since it expects no box. It uses `RunToIdle` for the read and checks that `ENABLE_WRITE` is set afterwards, so a read that broke off early cannot pass as a read without an offer. It also expects `m_Unexpected` to be empty. That list is where a box that no step expects should be recorded; the timer that fills it is part of the fixture's preparation and I leave it as it is.

In the refusal test the order of the waits matters. The offer may appear while the read is still running or just after the step machine has come to rest. Waiting for `Idle` alone could therefore succeed before the box has appeared. `ReadAndAnswerOffer` first waits until one box is recorded, and only then does the test wait for `Idle`. Neither step needs a fixed sleep.

Both new tests end with the user's disconnect, and I check for orders after it, so the whole session is covered, the goodbye included. The first test in the file already contains the right sequence: trigger `actDisconnect`, wait for the link to close and for `LiveHandles()` to reach 0, check level 2 and the page `tsConnectionParameters`, then wait for `actConnect` to be enabled. I move it into `DisconnectOverUsb` and call it from there. The one addition is a wait for `actDisconnect` to be enabled, because triggering a disabled action does nothing and would show up only as a time-out later.

The positive firmware test does not use that method. Its connection ends because the module restarts, not because the user disconnects, and its own closing wait describes that. The check for the single `IPState:SRTime=86395` request stays there as well. I do not assert the absence of that request in the new tests, since whether it belongs to the order alone still has to be checked.

For the same reason I leave the contents of the `GFOTA` table out of the new tests. The positive test expects one entry there after the order, but whether the entry is stored before or after the question is an implementation detail that a refusal test should not fix by accident. What must hold is narrower: without a "yes", or without a listed version, no order reaches the module, the read finishes, and the link stays up until the user ends it.

@@ -50,6 +50,7 @@
 }
 
 const QString FotaVersion = QStringLiteral("EG915UEUABR03A01M08");
+const QString UnlistedVersion = FotaVersion.chopped(1) + "9"; // not on the site's list
 const QString FotaUrl = QStringLiteral("https://fota.example/eg915.bin");
 const QString FotaComment = QString::fromUtf8("Új modem szoftver");
 
@@ -196,6 +197,54 @@
         return WaitFor(Idle);
     }
 
+    // The simulated module gets the modem firmware table, and modemVersion as its modem's version in
+    // its configuration table; returns once connected to it as the super administrator.
+    void ConnectToModuleWithModem(const QString& modemVersion)
+    {
+        QFile fixture(ImageFile());
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        QFile image(m_ImageFolder.filePath("fota-module.txt"));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write(fixture.readAll() + "\n[TABLE GFOTA 4]\ncolumns=vkey,url,comm\n");
+        image.close();
+        QString error;
+        ASSERT_TRUE(m_Whole.Load(image.fileName(), &error)) << error.toStdString();
+        QList<QStringList> cfg = m_Whole.Config().Rows("CFG").values();
+        cfg.append({"FOTA:CFG", "{VER^" + modemVersion + "}"});
+        ASSERT_TRUE(m_Whole.Config().SetRows("CFG", cfg));
+        Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(SuperPassword));
+        EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL"), 2);
+    }
+
+    // Read from a configuration page; the box it brings must offer the listed firmware, and is
+    // closed with answer.
+    void ReadAndAnswerOffer(int answer)
+    {
+        std::vector<TShownMessage> shown;
+        TMessageDialogFixture::QueueRecordAndAnswer(shown, answer);
+        ActionNamed(Window(), "actChannels")->trigger();
+        ActionNamed(Window(), "actRead")->trigger();
+        ASSERT_TRUE(WaitFor([&shown] { return shown.size() == 1; }))
+            << m_Hid->ReceivedRequests().join('\n').toStdString();
+        EXPECT_EQ(shown[0].type, mtQuestion);
+        EXPECT_TRUE(shown[0].text.contains(FotaComment)) << shown[0].text.toStdString();
+    }
+
+    // The user's disconnect: the USB device is let go, and the window is back at the super
+    // administrator's level on the connection page, ready to connect.
+    void DisconnectOverUsb()
+    {
+        TfrmMain& w = Window();
+        ASSERT_TRUE(WaitFor([&w] { return ActionNamed(w, "actDisconnect")->isEnabled(); }));
+        ActionNamed(w, "actDisconnect")->trigger();
+        ASSERT_TRUE(WaitFor([this] { return !g_ConnectionManager->Connected() && m_Bus->LiveHandles() == 0; }));
+        EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL"), 2);
+        EXPECT_EQ(PageIds::Name(w.ActivePage()), "tsConnectionParameters");
+        EXPECT_TRUE(WaitFor([&w] { return ActionNamed(w, "actConnect")->isEnabled(); }));
+    }
+
     TSimWholeModule m_Whole;
     std::shared_ptr<TSimHidBus> m_Bus;
     std::unique_ptr<TSimHidModule> m_Hid;
@@ -205,6 +254,7 @@
     QTimer m_Watchdog;
     QStringList m_Unexpected;
     bool m_ProgressSeen = false;
+    QTemporaryDir m_ImageFolder; // holds the image of ConnectToModuleWithModem
 };
 } // namespace
 
@@ -251,11 +301,7 @@
     EXPECT_TRUE(m_ProgressSeen);
     SlowRequests(QString());
 
-    ActionNamed(w, "actDisconnect")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !g_ConnectionManager->Connected() && m_Bus->LiveHandles() == 0; }));
-    EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL"), 2);
-    EXPECT_EQ(PageIds::Name(w.ActivePage()), "tsConnectionParameters");
-    EXPECT_TRUE(WaitFor([&] { return ActionNamed(w, "actConnect")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(DisconnectOverUsb());
 
     // The link's own session commands (the status stream, the log channels, the goodbye) are kept
     // as properties too; they are not configuration.
@@ -280,34 +326,12 @@
 // sends the module the order, and the connection ends as the module restarts into the update.
 TEST_F(TMainUserPathTest, ReadOfAModemOnTheFirmwareListOffersTheUpdateAndOrdersIt)
 {
-    // A module with the modem firmware table, and its modem's version in its configuration table.
-    QFile fixture(ImageFile());
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QTemporaryDir folder;
-    QFile image(folder.filePath("fota-module.txt"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(fixture.readAll() + "\n[TABLE GFOTA 4]\ncolumns=vkey,url,comm\n");
-    image.close();
-    QString error;
-    ASSERT_TRUE(m_Whole.Load(image.fileName(), &error)) << error.toStdString();
-    QList<QStringList> cfg = m_Whole.Config().Rows("CFG").values();
-    cfg.append({"FOTA:CFG", "{VER^" + FotaVersion + "}"});
-    ASSERT_TRUE(m_Whole.Config().SetRows("CFG", cfg));
     TfrmMain& w = Window();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(SuperPassword));
-    EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL"), 2);
-
-    std::vector<TShownMessage> shown;
-    TMessageDialogFixture::QueueRecordAndAnswer(shown, mrYes);
-    ActionNamed(w, "actChannels")->trigger();
-    ActionNamed(w, "actRead")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithModem(FotaVersion));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswerOffer(mrYes));
     ASSERT_TRUE(WaitFor([&] { return !m_Hid->ReceivedRequests().filter("FOTA:CFG.ST=1").isEmpty(); }))
         << m_Hid->ReceivedRequests().join('\n').toStdString();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, mtQuestion);
-    EXPECT_TRUE(shown[0].text.contains(FotaComment)) << shown[0].text.toStdString();
     // The module's table holds the one entry.
     const QMap<int, QStringList> entries = m_Whole.Config().Rows("GFOTA");
     ASSERT_EQ(entries.size(), 1) << m_Hid->ReceivedRequests().join('\n').toStdString();
@@ -319,3 +343,31 @@
     EXPECT_EQ(m_Hid->ReceivedRequests().filter("IPState:SRTime=86395").size(), 1);
     EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL"), 2);
 }
+
+// The same offer closed without a "yes": the read comes to its end, the connection stays until the
+// user's disconnect, and the module never gets the order.
+TEST_F(TMainUserPathTest, UpdateOfferClosedWithoutYesOrdersNothingAndStaysConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithModem(FotaVersion));
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswerOffer(mrCancel));
+    ASSERT_TRUE(WaitFor(Idle));
+    EXPECT_TRUE(g_ConnectionManager->Connected());
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectOverUsb());
+    EXPECT_TRUE(m_Hid->ReceivedRequests().filter("FOTA:CFG.ST=1").isEmpty());
+}
+
+// A modem whose version is not on the site's list: the read ends without any box and the module
+// never gets the order.
+TEST_F(TMainUserPathTest, ReadOfAModemNotOnTheFirmwareListOffersNoUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithModem(UnlistedVersion));
+    ActionNamed(Window(), "actChannels")->trigger();
+    ASSERT_TRUE(RunToIdle("actRead"));
+    EXPECT_TRUE(dmMain->Setting("ENABLE_WRITE").AsBoolean());
+    EXPECT_TRUE(g_ConnectionManager->Connected());
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectOverUsb());
+    EXPECT_TRUE(m_Unexpected.isEmpty());
+    EXPECT_TRUE(m_Hid->ReceivedRequests().filter("FOTA:CFG.ST=1").isEmpty());
+}
